When the object name passed to rc16 is kStrings and the script has strings, or kDialogs and the script has dialogs, the generated C++ does not compile. The object then shares its name with one of the arrays it points at, so the reference in its initializer is ambiguous. The person running the tool chooses that name, and both are natural choices. The generated source should compile with either name, and the object should keep exactly the name that was asked for. Output for any other object name must stay as it is.

EmitResources writes the arrays inside an unnamed namespace and then, at global scope, declares and defines the Win16Resources object under the name in symbol. The array names are fixed: EmitStrings always writes kStrings and EmitDialogs always writes kDialogs. The object's initializer refers to them by the same fixed names. Nothing in these lines compares symbol with either one.

The unnamed namespace does not protect against a clash. Its members are found by unqualified lookup at global scope, as if they were declared there. If symbol is kStrings, the initializer's kStrings matches both the array and the object, because the object is already declared by the extern line and is also in scope inside its own initializer. The compiler must reject that as ambiguous. The same happens with kDialogs when there are dialogs.

Take symbol kStrings with two strings and no dialogs. The present code writes an array kStrings and ends with const Win16Resources kStrings{kStrings, 2, nullptr, 0};, which is the ambiguous case. With the new code the array is called kStrings_ and the last line is const Win16Resources kStrings{kStrings_, 2, nullptr, 0};. For symbol kAppResources with two strings and one dialog, the initializer is {kStrings, 2, kDialogs, 1} both before and after.

The array has to give way, not the object. The object has external linkage and other code refers to it by the name that was requested, while the arrays are private to the generated source. The trailing underscore is enough to separate them: it is added only when symbol equals the plain name, so the longer name cannot equal symbol too. If someone asks for kStrings_ as the object name, the array stays kStrings and there is still no clash.

I considered writing ::kStrings in the initializer, but qualified lookup finds the global object first and never reaches the array, so the initializer would name the object itself. Moving the arrays into a named namespace, or deriving their names from symbol, would work, but either would change the output for scripts that compile today and cause needless differences in generated sources. Rejecting the two names is also possible, but EmitResources only returns a string and has no way to report an error, and the names are legitimate. Whether rc16.cpp restricts the symbol before it passes it on still has to be checked, but the emitter should produce valid code in either case.

The array definition and the reference to it must agree, so I decide both names once in EmitResources and pass each one to the function that writes that array. The initializer then uses the same values. The empty cases keep their behaviour: with symbol kStrings and no strings, EmitStrings returns early and the initializer holds nullptr, so the adjusted name never reaches the output. Mixing "nullptr" with a std::string in the conditional expression is fine, since the literal converts to std::string.

The per-dialog item arrays need no such treatment. According to the header comment they are named by the rows of kDialogs, and those rows are written inside the unnamed namespace before the object is declared. Lookup there finds the array, and the object's initializer does not mention item arrays at all. The header comment does need a sentence about the underscore, because it currently presents kStrings and kDialogs as the names in every case.

A test should call EmitResources with symbol kStrings and a script that has strings, and check that the array definition and the initializer both say kStrings_ while the object is still kStrings. A second case should do the same for kDialogs, and check that kStrings keeps its plain name there. A third should pin the complete text for an ordinary symbol, so that existing output cannot drift. Compiling the generated source in the first two cases would be the strongest check, if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed ResourceScript into C++ source text. String entries become a kStrings array, each
  * dialog's controls a kDialogNItems array, the dialogs one kDialogs array, and a Win16Resources
- * object named by the caller points at the arrays with their counts. Item arrays are written
- * before kDialogs because its rows name them. Every text goes through CppStringLiteral, so each
- * byte is reproduced as it is.
+ * object named by the caller points at the arrays with their counts. If the caller picks kStrings
+ * or kDialogs for that object, the array of that name gets a trailing underscore. Item arrays are
+ * written before kDialogs because its rows name them. Every text goes through CppStringLiteral,
+ * so each byte is reproduced as it is.
  */
 #include "emitter.h"
 
@@ -42,9 +43,25 @@
   return text;
 }
 
-void EmitStrings(std::ostream& out, const ResourceScript& script) {
+// What the arrays that the Win16Resources object points at are called in the output.
+struct ArrayNames {
+  std::string strings = "kStrings";
+  std::string dialogs = "kDialogs";
+};
+
+// The object's initializer names the arrays at global scope, where the unnamed namespace does not
+// hide them: an object of the same name would make that reference ambiguous. The array gives way,
+// since other code knows the object by its name.
+ArrayNames ArrayNamesFor(const std::string& symbol) {
+  ArrayNames names;
+  if (names.strings == symbol) names.strings += '_';
+  if (names.dialogs == symbol) names.dialogs += '_';
+  return names;
+}
+
+void EmitStrings(std::ostream& out, const ResourceScript& script, const std::string& arrayName) {
   if (script.strings.empty()) return;
-  out << "const Win16StringResource kStrings[] = {\n";
+  out << "const Win16StringResource " << arrayName << "[] = {\n";
   for (const StringEntry& s : script.strings) out << "    {" << s.id << ", " << CppStringLiteral(s.text) << "},\n";
   out << "};\n\n";
 }
@@ -69,10 +86,10 @@
   out << "};\n\n";
 }
 
-void EmitDialogs(std::ostream& out, const ResourceScript& script) {
+void EmitDialogs(std::ostream& out, const ResourceScript& script, const std::string& arrayName) {
   if (script.dialogs.empty()) return;
   for (const DialogResource& d : script.dialogs) EmitDialogItems(out, d);
-  out << "const Win16DialogTemplate kDialogs[] = {\n";
+  out << "const Win16DialogTemplate " << arrayName << "[] = {\n";
   for (const DialogResource& d : script.dialogs)
     out << "    {" << d.id << ", " << Hex(d.style) << ", " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy
         << ", " << CppStringLiteral(d.caption) << ", " << CppStringLiteral(d.fontName) << ", " << d.pointSize
@@ -88,12 +105,13 @@
   out << "// Compiled by rc16 from " << CommentSafe(scriptName) << "; edit the script, not this file.\n"
       << "#include \"win16/module.h\"\n\n"
       << "namespace {\n\n";
-  EmitStrings(out, script);
-  EmitDialogs(out, script);
+  const ArrayNames names = ArrayNamesFor(symbol);
+  EmitStrings(out, script, names.strings);
+  EmitDialogs(out, script, names.dialogs);
   out << "}  // namespace\n\n"
       << "extern const Win16Resources " << symbol << ";\n"
-      << "const Win16Resources " << symbol << "{" << (script.strings.empty() ? "nullptr" : "kStrings") << ", "
-      << script.strings.size() << ", " << (script.dialogs.empty() ? "nullptr" : "kDialogs") << ", "
+      << "const Win16Resources " << symbol << "{" << (script.strings.empty() ? "nullptr" : names.strings) << ", "
+      << script.strings.size() << ", " << (script.dialogs.empty() ? "nullptr" : names.dialogs) << ", "
       << script.dialogs.size() << "};\n";
   return out.str();
 }
